SoftRuns allows a caller to ask again from an earlier offset: a step back of more than a kilobyte only means that the text is classed again. The tests never do this, because each question they put to one object starts later than the last. Check that going back, by a little or by several kilobytes, still gives the right runs at every supported vector level.

The present loop asks one `SoftRuns` object for each run in turn, and the next offset is `start + 1 + below(end - start)`. That value is always past the start of the run just found. If a run starts at 40 and ends at 52, the next question starts somewhere from 41 to 52, so `from` only ever grows. The class keeps masks for 16 windows of 64 bytes, and its contract says that going back by more than a kilobyte causes the classing to be done again. That makes stepping back legal but slower, and no check here exercises it.

This matters because the stored masks are the part most likely to go wrong on a backward step. Suppose one call asks from 6000 and the next asks from 100. If the object kept the masks of the later windows and treated them as covering the earlier ones, it would skip a run at 120 or report one that is not there. The present loop cannot notice such a mistake, since it never puts the second question.

I make two additions. In the existing test, once the loop has reached the end of the runs, I ask the same object again from `from` and compare the answer with `SlowSoftRun`. With `from` at 0 and a first run from 40 to 52, the loop checks 40 and 52 on its first question, and the new check expects 40 and 52 again after the object has moved on. This reuses the random texts already built there, whatever their shape. Building a fresh `SoftRuns` for that question would prove nothing, because a new object has no masks left over.

That alone only returns to one offset per text, so I also add a test with a text of 8192 bytes, eight times the kilobyte of masks, and 2000 questions at random offsets for each level from `SupportedSimd()`. Offsets drawn evenly over that length give steps back that fall within a kilobyte as well as steps that go much further, and long jumps forward come along for free. I prefer random offsets to a fixed list of jumps, because they land on both sides of window edges without my having to guess which edges matter. The generator has a fixed seed, so a failure repeats, and the message names the level, the question and the offset.

The planted runs are 9 to 13 zeros long, which straddles the minimum of 11, so near misses are present too; runs that touch or overlap simply merge, and the slow code judges them the same way. A run may also end exactly at the end of the text, and an offset may equal its size. When there is no further run, I compare only the returned `npos`, because the contract does not say what happens to `*end` in that case.

@@ -53,6 +53,35 @@
   return to;
 }
 
+// One SoftRuns asked from offsets in any order gives what the obvious code
+// gives. The text is several times the kilobyte that is classed ahead, so
+// some steps back stay within it and others have the text classed again.
+TEST(BytePassesTest, SoftRunsMayGoBack) {
+  std::mt19937 rng(12);
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::string text(8192, 'z');
+  for (int n = 0; n < 40; ++n) {
+    const std::size_t size = 9 + below(5);
+    text.replace(below(text.size() - size + 1), size, size, '0');
+  }
+  for (const Simd simd : SupportedSimd()) {
+    SoftRuns runs(text, simd);
+    for (int ask = 0; ask < 2000; ++ask) {
+      const std::size_t from = below(text.size() + 1);
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(simd)
+                                      << ", ask " << ask << ", from " << from);
+      std::size_t end = 0, slow_end = 0;
+      const std::size_t start = runs.Next(from, &end);
+      ASSERT_EQ(start, SlowSoftRun(text, from, &slow_end));
+      if (start != std::string_view::npos) {
+        ASSERT_EQ(end, slow_end);
+      }
+    }
+  }
+}
+
 // Every way this processor runs the passes gives what the obvious code
 // gives, on texts of plain filler with a few pieces planted anywhere:
 // runs of soft bytes a little shorter or longer than a MAC, marks and
@@ -102,6 +131,13 @@
         ASSERT_EQ(end, slow_end) << "at " << at;
         at = start + 1 + below(end - start);
       }
+      // Then back to the first of them, on the same object.
+      std::size_t end = 0, slow_end = 0;
+      const std::size_t start = runs.Next(from, &end);
+      ASSERT_EQ(start, SlowSoftRun(view, from, &slow_end)) << "going back";
+      if (start != std::string_view::npos) {
+        ASSERT_EQ(end, slow_end) << "going back";
+      }
     }
   }
 }
